bench_limit walks, reads, checksums and deflates the tree once and then exits, so a comparison rests on one sample. That sample can include waiting for a disk that later passes would not need, which makes it a poor floor to hold another tool against. Please add a `--runs N` option that does the whole job N times in one invocation and also reports the number of runs and the fastest one's time in seconds. If a run has failures, stop there, give no time and exit with 1 as now. Without the option, the output stays as it is.

The header says this program does the least work any zip tool must do for a tree, as fast as this machine does it. The body of `main` does that work exactly once: it creates one `Totals` and one `Queue`, starts the workers, walks the tree, drains the queue, joins the threads and prints the counts. It measures no time itself, so whoever wants a figure has to time the process from outside, and each figure comes from a single pass.

One pass is a weak basis for a lower limit. If the files are not in the page cache, the pass includes waiting for storage, and any other load on the machine adds to it as well. Such disturbances mostly make a run slower, so the fastest of several runs is the better estimate of what the machine can do. A mean would mix the disk waits back in, which is why I report the minimum.

Today `bench_limit tree --runs 3` does not work at all. The argument `tree` becomes `root`, `--runs` matches neither the option nor the empty `root`, so `bad` becomes true and the program prints its usage and returns 2. With the new branch, `runs` becomes 3, `bad` stays false, and the job runs three times. If the runs take 2.4, 0.9 and 1.0 seconds, the last output line is `runs 3, fastest 0.900 seconds`.

A shell loop around the program could also repeat it, but then each caller has to collect the times and pick the lowest, and each time includes process start. Repeating inside the program makes an outside timer useless for a single pass, because it would cover all the runs together. The option therefore has to come with its own clock. I use `std::chrono::steady_clock`, since adjustments to the system time must not distort an interval.

To repeat the job cleanly, I move the threaded part of `main` into a function, `Run`, which takes the tree, the thread count and a `Totals` to fill, and returns the seconds. The alternative is to wrap the existing block in a loop inside `main`, but that buries the worker lambda one level deeper and mixes measuring with reporting. The worker loop, the walk and the final drain keep their order and their content in the new function.

Each run needs fresh state. The walk ends by calling `queue.close()`, so a queue kept from the first run would already be closed when the second one starts. `Run` therefore owns its `Queue` and its workers. The counts must start at zero too, or two runs over 10 files would report 20. `Totals` consists of atomics and cannot be assigned, so `main` holds it through a `std::unique_ptr` and makes a new one before each run. The printed counts then belong to the last run, and the loop always completes at least one, so the pointer is never null at the `printf`.

The clock starts before the queue and the threads are created and stops after the last `join`. Thread creation belongs to the cost, because any tool that uses N threads also pays it. Stopping the clock earlier, when the calling thread finds the queue empty, would miss a worker that is still deflating its last piece. Argument parsing and output stay outside the interval.

Failures need care, because a run that could not read a file or list a folder has done less work and may look fast. The loop stops after such a run, the fastest time is not printed, and the exit code is 1 through the same test on `failures` as before. The counts line still appears, as it does today for a failed pass. Going on with the remaining runs would only repeat the same error messages in most cases.

The value is parsed in the same way as the thread count, so `--runs 0` or a word that is not a number becomes 1. I keep 0 as the internal default, meaning that the option was not given. This separates a plain call from `--runs 1`: both do one pass, but only the second prints `runs 1` with its time. A plain call keeps its single line of output, so anything that reads that line is unaffected. The usage text and the header comment both have to mention the option.

A test should pin down what does not depend on speed. On a small fixed tree, a plain call should print exactly one line, and `--runs 3` should print that same line followed by one that starts with `runs 3, fastest `. Equal counts in both calls show that nothing accumulates across runs. A tree path that does not exist, combined with `--runs 3`, should give one listing error, no fastest time and exit code 1. The seconds themselves should only be checked as a number that is not negative.

@@ -1,5 +1,5 @@
-// bench_limit TREE [--threads N]: the least work any zip tool must do for a
-// tree, as fast as this machine does it on N threads (2 by default): walk
+// bench_limit TREE [--threads N] [--runs N]: the least work any zip tool must
+// do for a tree, as fast as this machine does it on N threads (2 by default): walk
 // the tree, read every file, CRC-32 it and deflate it raw at level 6. Nothing
 // is written; the race sets the pack build's time beside this one's.
 //
@@ -9,8 +9,12 @@
 // makes them); smaller files are taken whole. One thread walks the tree and
 // queues the work as it finds it, then deflates too, so the walk overlaps the
 // deflate as it could in any tool.
+//
+// --runs N does all of that N times and adds a line with the fastest run's
+// seconds, since one run alone may have waited for the disk.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -237,27 +241,11 @@
     queue.close();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string root;
-    int threads = 2;
-    bool bad = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else if (root.empty())
-            root = argv[i];
-        else
-            bad = true;
-    }
-    if (root.empty() || bad) {
-        std::fprintf(stderr, "Usage: bench_limit TREE [--threads N]\n");
-        return 2;
-    }
-
-    Totals totals;
+// Does the whole job once, this thread among the 'threads', and returns the
+// seconds it took.
+double Run(const std::string& root, int threads, Totals& totals)
+{
+    const auto start = std::chrono::steady_clock::now();
     Queue queue;
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
@@ -277,8 +265,45 @@
     }
     for (std::thread& t : workers)
         t.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string root;
+    int threads = 2;
+    int runs = 0; // 0 when not asked for: one run, its time not printed
+    bool bad = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+            threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (root.empty())
+            root = argv[i];
+        else
+            bad = true;
+    }
+    if (root.empty() || bad) {
+        std::fprintf(stderr, "Usage: bench_limit TREE [--threads N] [--runs N]\n");
+        return 2;
+    }
+
+    // A failed run did less than the whole job, so its time counts for nothing.
+    std::unique_ptr<Totals> totals;
+    double fastest = 0;
+    int done = 0;
+    do {
+        totals = std::make_unique<Totals>();
+        const double seconds = Run(root, threads, *totals);
+        fastest = done == 0 ? seconds : std::min(fastest, seconds);
+    } while (++done < runs && !totals->failures);
     std::printf("files %lld, bytes in %lld, deflated %lld, crc mix %08x\n",
-                static_cast<long long>(totals.files), static_cast<long long>(totals.in),
-                static_cast<long long>(totals.out), static_cast<unsigned>(totals.crcMix));
-    return totals.failures ? 1 : 0;
+                static_cast<long long>(totals->files), static_cast<long long>(totals->in),
+                static_cast<long long>(totals->out), static_cast<unsigned>(totals->crcMix));
+    if (runs > 0 && !totals->failures)
+        std::printf("runs %d, fastest %.3f seconds\n", done, fastest);
+    return totals->failures ? 1 : 0;
 }
